A script can send `key tab` to a window, but it has no way to check which control the keyboard focus is on. A wrong tab order or a wrong initial focus can therefore go unnoticed. Let `expect-control` accept `focused=0|1` and wait for it like its other properties. Where `key` sends its presses and what the control lines print should stay as they are.

`ExpectControl` can wait for a control's class, text, visibility, enabled and checked state, default look and meter values, but not for the keyboard focus. The driver already depends on that focus. `Key` asks `GetGUIThreadInfo` for `hwndFocus` and posts the key there, falling back to the current window when there is none. So a script can move the focus with `key tab`, but it can only infer where the focus went from what a later key does. The `default` property does not fill this gap, because it describes how a push button is drawn, and an edit box can have the focus while a button keeps that look.

`expect-control` is the right place for the check, since it already polls until the control shows what is given. That matters here because a posted Tab is handled a moment later, so a single immediate look could still see the old focus. A separate command would need its own wait and its own way of naming a control. I could also add a word to the printed control line, but scripts that compare that output would then see different text, so I leave the line alone and say so in the header comment.

The focus lookup moves out of `Key` into a small helper, `FocusOf`, which returns the focused window of a window's thread, or `nullptr`. `Key` uses it and keeps its fallback to the current window, so its target is the same as before. The new property compares that result with the control's own handle. Sharing the lookup means that `focused=1` names the window that `key` would post to, as long as the focus does not move in between. A control that merely contains the focused window, such as a combo box around its edit field, counts as `0`; this is consistent with `key`, which posts to the inner window. When the thread has no focused window, `FocusOf` gives `nullptr` and every control reads `0`, while `key` still goes to the current window.

Take a dialog where the focus is on an edit box and Tab should move it to the OK button. Today `expect-control ok focused=1` is a script error, because `focused` is not among the keys passed to `AllowOnly`. With the new property, the command keeps looking while the value is `0`, and passes once the program has handled the Tab and the value is `1`. The flag check must cover the new key too, so that `focused=yes` is refused with "focused= takes 0 or 1" instead of waiting for a value that can never appear.

A scenario for this should check the initially focused control with `focused=1`, send `key tab`, then expect `focused=1` on the next control and `focused=0` on the first. It should also confirm that `key` still reaches a window in which no control has the focus, since that fallback is now written differently.

@@ -19,9 +19,12 @@
 //                          unless behind-box says the window is looked at while a box is open
 //   controls               print the current window's controls
 //   expect-control ID [class=T] [text=T] [visible=0|1] [enabled=0|1] [checked=0|1]
-//                  [default=0|1] [range=N] [position=N] [filled=N|part|position]
+//                  [default=0|1] [focused=0|1] [range=N] [position=N]
+//                  [filled=N|part|position]
 //                          wait until a control of the current window shows all that is given;
 //                          default is a push button's look as the default button;
+//                          focused is whether the control itself has the keyboard focus, and so
+//                          gets what key sends (the printed control line does not tell);
 //                          range, position and filled are a meter's: its two words, and the
 //                          pixels of its top row drawn in the highlight colour from the left
 //                          (part: some, but not all; position: width * position / range;
@@ -441,10 +444,20 @@
     for (const ControlView& control : ControlsOf(CurrentWindow())) Say(ControlLine(control));
 }
 
+// The window with the keyboard focus in the thread the given window belongs
+// to, or nullptr when none has it.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui)) return nullptr;
+    return gui.hwndFocus;
+}
+
 // Clicks and keys reach the program through its queue a moment after they
 // were sent, so the control is watched until it shows what is expected.
 void Driver::ExpectControl(const ScriptLine& line) {
-    AllowOnly(line, {"class", "text", "visible", "enabled", "checked", "default", "range", "position", "filled"},
+    AllowOnly(line, {"class", "text", "visible", "enabled", "checked", "default", "focused", "range", "position",
+                     "filled"},
               1);
     if (line.words.empty()) BadScript("expect-control needs an id");
     struct Expected {
@@ -458,8 +471,9 @@
         {"enabled", [](const ControlView& c) { return std::string(c.enabled ? "1" : "0"); }},
         {"checked", [](const ControlView& c) { return std::string(c.checked ? "1" : "0"); }},
         {"default", [](const ControlView& c) { return std::string(c.isDefault ? "1" : "0"); }},
+        {"focused", [](const ControlView& c) { return std::string(FocusOf(c.window) == c.window ? "1" : "0"); }},
     };
-    for (const char* flag : {"visible", "enabled", "checked", "default"})
+    for (const char* flag : {"visible", "enabled", "checked", "default", "focused"})
         if (const std::string* value = Setting(line, flag))
             if (*value != "0" && *value != "1") BadScript(std::string(flag) + "= takes 0 or 1");
     HWND window = ControlById(line.words[0]);
@@ -581,11 +595,8 @@
         if (!line.words.empty() && line.words[0] == known.name) key = known.key;
     if (!key) BadScript("key takes return, escape, tab or space");
     HWND window = CurrentWindow();
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    HWND target = window;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus)
-        target = gui.hwndFocus;
+    HWND target = FocusOf(window);
+    if (!target) target = window;
     UINT scan = MapVirtualKeyA(UINT(key), MAPVK_VK_TO_VSC);
     if (!PostMessageA(target, WM_KEYDOWN, key, 1 | (LPARAM(scan) << 16)) ||
         !PostMessageA(target, WM_KEYUP, key, 1 | (LPARAM(scan) << 16) | (LPARAM(3) << 30)))
